The test emulator misreads colours that a terminal selects by palette index. In `ESC [ 38;5;n m` and `ESC [ 48;5;n m` it takes the 5 and the index for codes of their own, so a plain colour change turns on blink and sometimes bold or underline, while the colour stays unset. The bright backgrounds 100 to 107 have no effect either. Both should set the pen's colour, with indices from 0 to 255. A 38 or 48 in another form, cut short or with an index out of range should be listed among the problems and leave the pen unchanged, so that the comparison of looks can be trusted.

`sgr()` walks the list of codes and treats each entry as an independent instruction. That is right for most of SGR, but 38 and 48 are different: they take the entries after them as operands. There is no branch for either, and a code without a branch is passed over in silence. The loop then goes on to the operands and reads them as codes, and 5, which introduces a palette index, happens to be the code for blink.

With `ESC [ 38;5;12 m` the list is 38, 5, 12. Today 38 is skipped, 5 sets `kBlink`, and 12 does nothing, so the pen ends up blinking in its old foreground. With `ESC [ 48;5;1 m` the result is worse, because the index 1 is read as bold: the pen gains `kBlink` and `kBold`, and the background stays as it was. With the change, the first sequence sets the foreground to 12 and the second sets the background to 1, and neither touches the flags.

This matters because the writer's test plays the bytes it produced and relies on the returned problems to tell it what was not understood. `TerminalCaps` holds the foreground strings for colours 0 to 15 as terminfo gives them, so a terminal type may well spell the bright ones in the palette form. Such a type would probably show up as a wrong look, with nothing pointing at the emulator. `Rendition` already allows colours from 0 to 255, so the palette form fits into the pen without a new representation.

The direct form, `38;2;r;g;b`, does not fit, since a `Rendition` holds an index and not three components. I could map it to the nearest palette entry, but that would invent a look that the bytes did not ask for. Reporting it is more honest and matches how `csi()` treats a final byte it does not know. Today `ESC [ 38;2;4;5;200 m` gives no problem at all and quietly sets underline and blink. Afterwards it gives the problem `CSI 38;2;4;5;200m`.

The awkward part is where to report from. `sgr()` receives only the codes, and its signature belongs to the class declaration, which I want to leave alone. So the check goes into a file-local function, `extended_colours_known()`, that `csi()` calls before it hands the list over. `sgr()` can then read `codes[i + 2]` without testing the length again, because every 38 or 48 it meets has been seen to have both operands. The two loops have to step over operands in the same way, by two extra entries, otherwise an index of 38 or 48 would be mistaken for the start of another colour.

When the check fails, the whole sequence is dropped, including ordinary codes beside the bad one. In `1;38;5`, for example, the bold is not applied. I prefer this to applying part of the list, because after a form we do not know there is no safe way to tell where its operands end. It also agrees with the `default` case, which reports and returns without changing anything. Both places now share one lambda for the message, so the text for an unknown final byte stays the same.

Bright backgrounds belong to the same gap. Codes 90 to 97 already give foregrounds 8 to 15, but the background branches next to them stop at 47 and 49. Adding 100 to 107 with the same arithmetic makes 107 give background 15. I leave the silent treatment of other codes without a branch as it is, since a terminal's reset string may contain harmless ones and reporting them could fail tests that are sound.

A test should pin down that `38;5;12` and `48;5;1` set the colour and no flag, that indices 0 and 255 are accepted and 256 is reported, and that an index of 38 or 48 is taken as an index. It should also cover a code after the colour, as in `38;5;12;1`, which must still set bold. Finally, `38;5` and the direct form should each return one problem and leave the look of the next printed character as it was before.

@@ -14,6 +14,31 @@
 #include "platform/cp437.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Codes 38 and 48 start an extended colour: the codes after them are its operands and not codes of
+// their own. Only the palette form is known here, a 5 and then an index, as in 38;5;12. The direct
+// form 38;2;r;g;b names a colour that a Rendition cannot hold.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteForm = 5;
+constexpr int kPaletteColours = 256;
+
+// Whether each extended colour among the codes is complete and in the palette form. A list without
+// any extended colour passes.
+bool extended_colours_known(const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != kExtendedForeground && codes[i] != kExtendedBackground) continue;
+    if (i + 2 >= codes.size()) return false;
+    const int index = codes[i + 2];
+    if (codes[i + 1] != kPaletteForm || index < 0 || index >= kPaletteColours) return false;
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built once, from code 255 down to 0, so that of two codes with the same glyph the
 // lower one is stored last and wins. The space is then pinned to 0x20. A glyph outside the table
@@ -68,11 +93,16 @@
 }
 
 // Codes apply from left to right: 0, 1, 94 resets the pen, then sets bold, then foreground 12 (94
-// - 90 + 8). A code without a branch here is passed over and not reported.
+// - 90 + 8). A code without a branch here is passed over and not reported. An extended colour uses
+// up three codes; csi() has checked that they are all there.
 void Emulator::sgr(const std::vector<int>& codes) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
-    if (c == 0) pen_ = Rendition{};
+    if (c == kExtendedForeground || c == kExtendedBackground) {
+      const auto index = static_cast<std::int16_t>(codes[i + 2]);
+      (c == kExtendedForeground ? pen_.foreground : pen_.background) = index;
+      i += 2;
+    } else if (c == 0) pen_ = Rendition{};
     else if (c == 1) pen_.flags |= kBold;
     else if (c == 4) pen_.flags |= kUnderline;
     else if (c == 5) pen_.flags |= kBlink;
@@ -86,6 +116,7 @@
     else if (c >= 40 && c <= 47) pen_.background = static_cast<std::int16_t>(c - 40);
     else if (c == 49) pen_.background = kDefaultColour;
     else if (c >= 90 && c <= 97) pen_.foreground = static_cast<std::int16_t>(c - 90 + 8);
+    else if (c >= 100 && c <= 107) pen_.background = static_cast<std::int16_t>(c - 100 + 8);
   }
 }
 
@@ -106,8 +137,15 @@
   auto relative_horizontal = [&] {
     if (was_waiting) problems.push_back("relative horizontal move while waiting to wrap");
   };
+  auto not_understood = [&] {
+    problems.push_back(std::string("CSI ") + std::string(parameters) + final_byte);
+  };
   switch (final_byte) {
-    case 'm': sgr(numbers); return;
+    case 'm':
+      // Where an unknown colour form ends is not certain, so none of the sequence is applied.
+      if (extended_colours_known(numbers)) sgr(numbers);
+      else not_understood();
+      return;
     case 'H': row_ = std::min(n, rows_) - 1; column_ = std::min(std::max(numbers.size() > 1 ? numbers[1] : 1, 1), columns_) - 1; break;
     case 'G': column_ = std::min(n, columns_) - 1; break;
     case 'd': row_ = std::min(n, rows_) - 1; break;
@@ -125,7 +163,7 @@
         for (int r = row_ + 1; r < rows_; ++r) erase(r, 0, columns_);
       }
       break;
-    default: problems.push_back(std::string("CSI ") + std::string(parameters) + final_byte); return;
+    default: not_understood(); return;
   }
   // Moves and erases give up a pending wrap. SGR returns before this point, so a colour change
   // after the last column leaves the wrap pending for the next character.
